Each recipe name gives exactly one set of samples, so a sound that is played often cannot have a second version without a second recipe. Let the catalog ask for further takes as `pop#2`, `pop#3` and so on: the same recipe with different random numbers, repeatable for each name. Plain names must keep their present samples. A malformed take, or a take of a recipe without randomness, gives empty samples.

`synthEffect` uses its argument twice: as the key into `recipes()` and, through `seedOf`, as the seed of the `Rng` that the recipe receives. Because both uses take the same string, one recipe can only ever run with one seed. For `pop` the lookup succeeds and the seed is that of "pop". For `pop#2` the lookup reaches `all.end()` and the caller gets an empty `Pcm`. The recipe could produce a different result from another seed, but no name can ask for one.

The solution is to separate the two uses. The part before the `#` selects the recipe, and the whole name still provides the seed. With that, `pop#2` runs the `pop` recipe seeded by "pop#2", and every call with that name gives the same samples again. A plain name has no `#`, so its lookup key and its seed are the same as today and its samples do not change. I prefer this to an extra parameter on `synthEffect`, because the catalog's `Effect` holds only a path and a recipe string, and the generator passes that string straight through. Copying a recipe under a second name would also give a new seed, but the two bodies could then drift apart.

I accept only one spelling for each take. The first take is the plain name, so numbering starts at 2. `pop#1` would otherwise be seeded differently from `pop` while appearing to mean the same sound, and `pop#02` would be a second sound for take 2. These names, as well as `pop#` and `pop#x`, are looked up whole. No recipe key should contain a `#`, so they stay unknown and give empty samples, as they do now. `#2` has nothing before the mark, so it looks up an empty name, which should not be a recipe either.

Some recipes probably ignore the generator they are given. A further take of such a recipe would be an exact copy, and the catalog could then list two identical files without anyone noticing. I can detect this after the recipe has run: if the next number from `rng` equals the first number from a fresh `Rng` with the same seed, the recipe has drawn nothing. `Rng` is a splitmix64 generator, whose output differs whenever its state differs, so the comparison is reliable. In that case I return empty samples, and the existing test that no catalog effect is empty would expose the mistake. The check applies only to further takes, so a plain name of such a recipe still returns its sound. The discarded rendering costs some time, but only for a wrong catalog entry.

A test should pin down that `pop#2` is not empty, equals itself on a second call, and differs from both `pop` and `pop#3`. It should also check that `pop#1`, `pop#02`, `pop#` and a take of an unknown recipe are empty, and that a take of a recipe without random draws is empty while its plain name is not. The comment at the top of the file says that a recipe is seeded by its name, so it should explain takes as well.

@@ -1,5 +1,6 @@
-// The one-shot sound effects, one recipe each. Every recipe is seeded by its name, so the same
-// recipe always gives the same samples.
+// The one-shot sound effects, one recipe each. Every recipe is seeded by the name it is asked for
+// by, so the same name always gives the same samples. "pop#2", "pop#3", ... are further takes of
+// "pop": the same recipe with other random numbers.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -407,14 +408,31 @@
     return r;
 }
 
+// The recipe that `name` asks for: what stands before the '#' of a further take ("pop#2" and
+// up). Any other name stands for itself, so that a malformed take ("pop#", "pop#1", "pop#02")
+// is an unknown recipe.
+std::string recipeOf(const std::string& name) {
+    const size_t hash = name.find('#');
+    if (hash == std::string::npos) return name;
+    const std::string take = name.substr(hash + 1);
+    const bool number = !take.empty() && take.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || take[0] == '0' || take == "1") return name;
+    return name.substr(0, hash);
+}
+
 }  // namespace
 
 Pcm synthEffect(const std::string& recipe) {
+    const std::string base = recipeOf(recipe);
     const auto& all = recipes();
-    auto it = all.find(recipe);
+    auto it = all.find(base);
     if (it == all.end()) return Pcm{};
-    Rng rng(seedOf(recipe));
-    return it->second(rng);
+    const uint64_t seed = seedOf(recipe);  // of the whole name: each take has its own numbers
+    Rng rng(seed);
+    Pcm pcm = it->second(rng);
+    // A recipe that draws no random numbers has a single take: a further one would be a copy.
+    if (base != recipe && rng.next() == Rng(seed).next()) return Pcm{};
+    return pcm;
 }
 
 }  // namespace assets::media
